Trouble with the network side file is poorly told to the operator. When a write to it fails and the log has a long path, the message row fills up with the path and the system's reason is cut off. When the file already holds damaged lines at start-up, they are counted as refused but start-up does not say so. The operator should be able to read the file's name and the reason when the path is long, and should be told at start how many damaged lines were refused and in which file. Messages that already fit should read as they do now.

The side file matters because a contact from another node is kept on disk before it counts, so a write failure means that contact is not taken into account. The operator can only act on that if the message says what went wrong. Today both write failures in `take` build the text as "Network: " plus `error->message()`, and `message()` is the file, a colon and the reason. `note` then keeps the first 76 characters. The path comes first and the reason last, so a long path pushes out the part the operator needs.

A concrete case is the path /home/operator/contests/november/sweepstakes/station-a/phone/TEST.NET, which has 69 characters, with the reason "No space left on device", which has 23. The full text is 9 + 69 + 2 + 23 = 103 characters. Cut at 76, it ends in "/phone/TEST.N". The operator sees most of a path and no hint that the disk is full.

The second gap is at start-up. The constructor sets `refused_` to `read.damaged`, so damaged lines join the count of refused records, but `start` registers the step source, publishes the log, launches the link and draws the cell without saying anything of them. With two damaged lines, the first sign of them is the next refusal from the network, which would be numbered 3 with no explanation. The class is meant to say what it refuses as well as count it, and this is the case where it stays silent.

For the long path I want to shorten the path and leave the reason whole. The front of a path is the least useful part, because the file's own name is at the end. So a small helper, `fileMessage`, takes the text before the path, the path, and the text after it. If the whole fits in the row it returns it unchanged. Otherwise it replaces the front of the path with three dots and keeps as many trailing characters as there is room for. In the example the fixed parts take 9 + 3 + 25 = 37 characters, which leaves 39 for the path. The row then reads "Network: ...er/sweepstakes/station-a/phone/TEST.NET: No space left on device", exactly 76 characters.

I considered doing the shortening inside `note`, since every message goes through it. But `note` receives finished text and would have to guess where a path begins and ends, and a refusal need not contain a path at all. The callers still have the `IoError` with `file` and `reason` apart, so that is the right point to build the text. Wrapping onto a second row is another option, but `note` blanks and writes only row 13, and I do not want to draw over whatever is on its neighbours.

A very long reason needs a rule as well. If the fixed parts leave little or no room, the subtraction must not wrap around, so the room is taken as 0 when they reach the width. I then keep at least 16 characters of the path, enough for a short file name, and let `note` cut the end of the reason as it does now. If the path is so short that the dots would save nothing, the helper returns the whole text. The width becomes a named constant that the helper and `note` share, so the two cannot drift apart.

For the damaged lines, the constructor is too early to speak: `start` is where the position of the cell arrives and drawing begins. At the end of `start`, `refused_` should still be just the damaged count, because `takeNews` returns at once until `live_` is set and its step source is only registered there. I therefore need no extra state to remember the number. Putting the message after `link_.start` and the cell means the tone does not hold up the connection.

I word it like the other refusals so the running count makes sense. With two damaged lines in logs/test.NET, the row shows "Network: refused 2 (damaged lines in logs/test.NET)", and a later refusal numbered 3 follows naturally. One line gives the singular, and a clean file gives no message and no tone. The name comes from `networkFileName`, and it passes through the same helper, so a long path is shortened here too. The constructor's comment should mention that `start` does the telling.

One consequence is that the message returns at every start while the damaged lines remain in the file. I think that is right, since those records are left out each time. It also sounds the same tone as any other `note`, so any test that starts with a damaged side file and expects a silent start or an empty row 13 has to be checked, though I expect such tests look at the count.

Tests should pin down a failed write with a short path, where the text is the same as today, and one with a long path, where the row ends in the full reason and still contains the file's name. Both the mark for this node's own record and the line for another node's record should be exercised, since they are separate calls. At start, zero, one and two damaged lines should give no message, the singular and the plural, with `refused()` unchanged by the telling.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::int64_t kHeardWindowMs = 60'000;
+
+// The longest text the message row shows; what goes beyond it is cut off.
+constexpr std::size_t kNoteWidth = 76;
+
+// The end of a shortened path that is always kept: room for the file's own name.
+constexpr std::size_t kLeastPath = 16;
+
+// A message about a file: `before`, the path and `after` in one text. Where that is too long
+// for the message row the path loses its front to "...", so that the file's own name and what
+// is said after it can still be read.
+std::string fileMessage(const std::string& before, const std::string& path,
+                        const std::string& after) {
+    const std::string whole = before + path + after;
+    if (whole.size() <= kNoteWidth) return whole;
+    const std::string dots = "...";
+    const std::size_t fixed = before.size() + dots.size() + after.size();
+    const std::size_t room = fixed < kNoteWidth ? kNoteWidth - fixed : 0;
+    const std::size_t kept = std::max(room, kLeastPath);
+    if (path.size() <= kept + dots.size()) return whole;  // the dots would save nothing
+    return before + dots + path.substr(path.size() - kept) + after;
+}
+
+// A failed write of the side file, with the system's reason.
+std::string writeFailure(const IoError& error) {
+    return fileMessage("Network: ", error.file, ": " + error.reason);
+}
 
 // Eight hex digits no other run of this node is likely to draw.
 std::string drawRunTag() {
@@ -32,7 +58,8 @@
       node_(std::move(node)),
       runTag_(drawRunTag()) {
     NetworkFileRead read = readNetworkFile(files_, logName_, stationLog_);
-    // Damaged lines are counted with what the network brought that was refused.
+    // Damaged lines are counted with what the network brought that was refused; start() says
+    // how many there were, once there is a screen to say it on.
     refused_ = read.damaged;
     reached_ = read.reached;
     held_ = std::move(read.own);
@@ -50,6 +77,12 @@
     committed(own);
     link_.start(reached_);
     showCell();
+    // Nothing has been taken from the link yet: what is refused so far is the side file's.
+    if (refused_ > 0) {
+        const std::string lines = refused_ == 1 ? "damaged line" : "damaged lines";
+        note(fileMessage("Network: refused " + std::to_string(refused_) + " (" + lines + " in ",
+                         networkFileName(logName_), ")"));
+    }
 }
 
 void StationNetwork::committed(const QsoLog& own) {
@@ -170,7 +203,7 @@
         // its corrections the stream lacks.
         if (std::optional<IoError> error =
                 appendNetworkMark(files_, logName_, incoming.sequence, *record)) {
-            note("Network: " + error->message());
+            note(writeFailure(*error));
             return;
         }
         if (held_.size() < record->number) held_.resize(record->number);
@@ -183,7 +216,7 @@
     // Kept on disk before it counts, so a node started without the server still knows it.
     if (std::optional<IoError> error = appendNetworkLine(files_, logName_, incoming.sequence,
                                                          incoming.payload, record->operatorCall)) {
-        note("Network: " + error->message());
+        note(writeFailure(*error));
         return;
     }
     const StationRecords::Change change = others_.apply(*record);
@@ -199,7 +232,7 @@
 
 void StationNetwork::note(const std::string& text) {
     // Said on the message row and left there: news from the network never waits for a key.
-    const std::string shown = text.substr(0, 76);
+    const std::string shown = text.substr(0, kNoteWidth);
     CursorGuard guard(console_);
     writeBlanks(console_, 13, 1, 80);
     console_.setColor(12, 0);
